The damage cases for the structural check each show a violation from a single side. The index and root keys are made too large, the header's record count is made too high, the free list loops back to its head, and a stale byte sits at the sixth unused position. A check that missed the opposite direction or a boundary would still pass. Please add cases for repeated keys, index and root keys that are too small, a wrong key on the second index page, free pages that follow themselves, a record count that is too low, and stale bytes at both ends of the unused area.

Each case in `kDamages` takes a sound file image, breaks one thing in it, returns the page that the message must name and gives a part of the expected text. The test then expects both in the result of `db.check()`. That design is good, and I want to keep it. What is weak is the choice of damage: several invariants are equalities, orders or ranges, and the present cases touch each of them from one side.

The record count shows this most plainly. `RecordCountWrong` writes the stored count plus one and expects "counts" with page 0. If a sound header states 242, the damaged one states 243. A check that complained only when the header claims more records than it finds would pass this case, yet it would accept a header that says 241. The new case writes the stored count minus one, so 241 has to be reported as well, again with page 0.

The same holds for the index and root keys. The index case flips the lowest bit of the last byte of the first key. The identifiers are blank-padded by the fixture, so that byte is probably 0x20 and becomes 0x21, which is a larger key. The root case adds one and says in its comment that the key is raised. Neither case tries a stored key below the greatest key under it. The declared contract of `checkDataFile` is that these keys are equal to that greatest key, so a key that is too small must be reported in the same way.

For the lowered cases I subtract one from the same byte, so 0x20 becomes 0x1F. The present expectations carry over: the index case names `l.data[0]`, the data page below the entry, and the root case names `l.index[0]`. Since the contract is an equality, I expect the same texts, "differs from the index key" and "differs from the root's key". Changing an earlier byte of the key would move it much further and could disturb the order of neighbouring keys, which might bring up a different violation first.

Both the present index case and its lowered counterpart work on `l.index[0]`. A walk that compared keys under the first index page and skipped the comparison for later ones would satisfy them. I therefore add the same one-bit change on `l.index[1]`. The page to name is the one that the changed entry points to, and it can be read from the entry itself: the page number follows the 10-byte key. That is simpler than extending `Layout` with a record of which data pages belong to which index page.

That case needs one guarantee. If the second index page held a single entry, its first key would also be its last, and the last key is compared with the root. The message could then name the index page instead of the data page. The test already asserts at least two index pages, and I add an assertion that the second one has a fill of at least two entries, which is 24 bytes. If the record set ever changes and breaks this assumption, the failure says so directly.

Key order has a boundary of its own. `KeysOutOfOrder` exchanges two entries, so a greater key comes before a smaller one. Equal keys are the closest violation to a sound order, and a comparison that rejects only a smaller successor lets them through. The new case copies the first entry's key over the second one's. With keys for objects 0000 and 0002, for example, the page then begins with 0000 twice. The second key does not ascend, so the expected text stays "does not ascend" and the page stays `l.data[0]`.

In that case I copy the ten key bytes and leave the length word and the body of the second entry alone. The entry bounds and the fill therefore stay valid, and the repeated key is the violation that the walk should meet. Copying the whole entry would work too, but it changes more than the case is about.

The free list case makes the second free page point back to the first. Two shorter loops are worth having. In one, the head points to itself, and the message must name the head. In the other, the second page points to itself, so the loop never returns to the head. This second form matters because a check that only compares each page with `l.freePage` would find the present loop and then run for ever, or until some limit, on the new one. Here the page that is met twice is the second page, so that is the page to name.

When the head points to itself, the second free page drops out of the list and is reached by nothing. That is a second violation in the same file, so the order of the checks matters. A page can be declared unreached only after the walks are over, and the contract is to report the first violation found, so the loop should come first. The case of a chain shared with the free list probably already depends on the same order, because it redirects the head too.

The stale byte case writes at `p[3 + vv::get16(p + 1) + 5]`, the sixth byte behind the fill. The scan has two ends where an off-by-one error would hide: the first unused byte, at `3 + fill`, and the last byte of the page, at `kPage - 1`. With a fill of 510, for example, the present case touches byte 518 of the page, while the new ones touch byte 513 and byte 1023. Both must give "after the fill" for `l.data[0]`.

These cases share a precondition that the present one states only in a comment, namely that the page has at least six unused bytes. I turn it into an assertion next to the others: the fill must be at most `kPage - 3 - 6`, which is 1015. Without it, a full page would send the write into the next page, and the resulting message would be confusing. I also assert that a second free page exists, because both the present loop and one of the new ones write to it.

I considered one parameterised helper that takes an offset and a delta, which would shorten the key and count cases. The table reads well because each case states its own damage in a few lines, and its name appears in the test output. I prefer to keep that form and accept some repetition. `Damage`, `Layout` and the body of the test can then stay as they are, apart from the extra assertions.

What the additions pin down is that the check treats its equalities as equalities, its order as strict, its scan as covering the whole unused area, and its loop detection as independent of the head. Each new case uses a text that an existing case already expects, so no new wording is fixed. The new names have to be unique and purely alphanumeric, because they become test names through `damageName`.

@@ -111,6 +111,13 @@
     ASSERT_GE(l.data.size(), 3u);
     ASSERT_GT(l.chain, 0);
     ASSERT_GT(l.freePage, 0);
+    // The first key of the second index page must not also be its last one, which is compared with
+    // the root as well.
+    ASSERT_GE(vv::get16(pageAt(file, l.index[1]) + 1), 2 * 12);
+    // The free list cases write to the second free page.
+    ASSERT_GT(vv::get16(pageAt(file, l.freePage) + 1), 0);
+    // The cases on stale bytes need six unused bytes in the first data page.
+    ASSERT_LE(vv::get16(pageAt(file, l.data[0]) + 1), kPage - 3 - 6);
     int page = GetParam().apply(file, l);
     writeFile(path, file);
 
@@ -134,6 +141,15 @@
 
 const Damage kDamages[] = {
     {"KeysOutOfOrder", swapEntries, "does not ascend"},
+    {"KeyMetTwice",
+     [](Bytes& f, const Layout& l) {
+         // The second entry takes the key of the first and keeps its length and body. A check that
+         // looks only for a smaller key would let equal ones pass.
+         std::uint8_t* p = pageAt(f, l.data[0]) + 3;
+         std::memcpy(p + 102 + 2, p + 2, kHead - 2);
+         return l.data[0];
+     },
+     "does not ascend"},
     {"IndexKeyNotTheGreatest",
      [](Bytes& f, const Layout& l) {
          // The message has to name the data page below the entry, not the index page that was
@@ -142,9 +158,31 @@
          return l.data[0];
      },
      "differs from the index key"},
+    {"IndexKeyBelowTheGreatest",
+     [](Bytes& f, const Layout& l) {
+         // The case above raises the key, since the byte is a blank; this one lowers it.
+         pageAt(f, l.index[0])[3 + 9] -= 1;
+         return l.data[0];
+     },
+     "differs from the index key"},
+    {"IndexKeyWrongInTheSecondIndexPage",
+     [](Bytes& f, const Layout& l) {
+         // The entry itself tells the data page below it: the page number follows the 10-byte key.
+         std::uint8_t* entry = pageAt(f, l.index[1]) + 3;
+         entry[9] ^= 1;
+         return vv::get16(entry + 10);
+     },
+     "differs from the index key"},
     {"RootKeyNotTheGreatest",
      [](Bytes& f, const Layout& l) {
          pageAt(f, l.root)[3 + 9] += 1;  // the first root key's last byte, raised: still below the next
+         return l.index[0];
+     },
+     "differs from the root's key"},
+    {"RootKeyBelowTheGreatest",
+     [](Bytes& f, const Layout& l) {
+         // Lowered: the index page now holds a key greater than the root states.
+         pageAt(f, l.root)[3 + 9] -= 1;
          return l.index[0];
      },
      "differs from the root's key"},
@@ -160,6 +198,22 @@
          int second = vv::get16(pageAt(f, l.freePage) + 1);
          vv::put16(pageAt(f, second) + 1, static_cast<std::int16_t>(l.freePage));
          return l.freePage;
+     },
+     "loops"},
+    {"FreePageFollowsItself",
+     [](Bytes& f, const Layout& l) {
+         // The shortest loop. It also cuts off the rest of the list, but the loop is met first.
+         vv::put16(pageAt(f, l.freePage) + 1, static_cast<std::int16_t>(l.freePage));
+         return l.freePage;
+     },
+     "loops"},
+    {"FreeListLoopsBehindItsHead",
+     [](Bytes& f, const Layout& l) {
+         // This loop never comes back to the head, so comparing each page with the head is not
+         // enough to find it.
+         int second = vv::get16(pageAt(f, l.freePage) + 1);
+         vv::put16(pageAt(f, second) + 1, static_cast<std::int16_t>(second));
+         return second;
      },
      "loops"},
     {"PageReachedByNothing",
@@ -180,6 +234,13 @@
          return 0;
      },
      "counts"},
+    {"RecordCountTooLow",
+     [](Bytes& f, const Layout&) {
+         // The tree holds one record more than the header states.
+         vv::put32(f.data() + 22, vv::get32(f.data() + 22) - 1);
+         return 0;
+     },
+     "counts"},
     {"EndRecordMissing",
      [](Bytes& f, const Layout& l) {
          // The end record is the last entry and has no body, so the last byte of the fill is also
@@ -217,6 +278,21 @@
          // This changes the sixth byte after the fill, so the page must have at least six unused
          // bytes.
          p[3 + vv::get16(p + 1) + 5] = 1;
+         return l.data[0];
+     },
+     "after the fill"},
+    {"StaleByteRightAfterTheFill",
+     [](Bytes& f, const Layout& l) {
+         // The first unused byte, where a scan that starts one byte late would miss it.
+         std::uint8_t* p = pageAt(f, l.data[0]);
+         p[3 + vv::get16(p + 1)] = 1;
+         return l.data[0];
+     },
+     "after the fill"},
+    {"StaleByteAtTheEndOfThePage",
+     [](Bytes& f, const Layout& l) {
+         // The last unused byte, where a scan that stops one byte early would miss it.
+         pageAt(f, l.data[0])[kPage - 1] = 1;
          return l.data[0];
      },
      "after the fill"},
